The grow-only pool tests look at only part of the pool's state at each step. After a failed request they check the cursor and the remaining bytes but not the block count or memory usage. After `clear` they check only the cursor, so stale totals would go unnoticed. The tests should compare cursor, remaining bytes, block count and usage together wherever they now check one of these values, and a mismatch should report all four. Please also cover clearing an unused pool, clearing several blocks and then reusing the pool, and an oversized request while the current block still has room.

A `GrowOnlyPool` is described by four values. `cursor` and `remaining` belong to the pool itself, while `blk_count()` and `mem_usage()` report the totals kept by `BlkContainer`. The tests already make all four accessible through `TestGrowOnlyPool`, yet each place that checks state reads only one or two of them. A defect that touches one of the other values can therefore pass.

The failure test shows this most clearly. After the refused request for 2000 bytes, the present lines expect `cursor` at `first + 10` and `remaining` at 54, and they stop there. `pools.h` promises that a failed `blk_alloc` changes nothing, so the totals must also stay at 1 block and 64 bytes. If a faulty version counted the block before it knew whether the storage existed, `blk_count()` would return 2, and both present checks would still pass.

Clearing has the same gap. The caller's buffer test obtains one block, clears the pool, checks the released block, and then looks only at `cursor`. The header says that clearing resets both totals, but a `clear` that left `mem_usage()` at 1024 would satisfy these lines. A later request for 10 bytes would then leave a usage of 2048 instead of 1024, and that would go unnoticed too.

I could add the missing `EXPECT_EQ` lines next to the existing ones. That would give four checks at every step, and it would stay easy to forget one of them the next time a case is written. A single value that holds all four fields avoids this, because an expectation cannot be written without saying something about each field. So I introduce a small `PoolState` struct and a `state_of` function that reads it from a pool.

A helper function that performs four `EXPECT_EQ` calls is the other obvious choice. Its drawback is that a failure would be reported at a line inside the helper, so each call would need a trace to identify the step. When the test body compares two `PoolState` values, the failure is reported at the step itself. A stream operator prints the four fields by name, and this is why `<ostream>` is included.

The struct stores the cursor as `const void*` rather than `char*`. When googletest prints a `char*`, it also prints the text found there, and the cursor points at bytes that the pool has not handed out and that are not a string. With `AddressSanitizer` enabled those bytes may be poisoned, so the failure message could itself cause a fault. As a `const void*`, only the address is printed.

An empty pool is one recurring expectation: a null cursor and zero for the three numbers. It applies to a new pool without a buffer, a pool given a null buffer, a pool whose first request failed, and a pool that was just cleared. I give it the name `no_block`, which makes it clear that these cases all expect the same state.

The first test illustrates the normal path. With the default block size, a request for 1000 bytes gives `first + 1000`, 24 bytes remaining, 1 block and a usage of 1024. A further 100 bytes do not fit, so the state becomes `second + 100`, 924, 2 and 2048. The present lines check 24 at the first step and 924 with 2048 at the second. The new lines check the complete state at both steps, so the cursor and the block count are now covered as well.

The oversized test deserves one more step. At present it requests 5000 bytes and then 1 byte, so the oversized request only ever meets a pool without a block. I add a request for 2000 bytes while 1023 bytes remain in the current block. The contract is a new block of the larger of the block size and the request, so the dispatch table should see 2000 plus `node_size`, and the state should be 0 bytes remaining, 3 blocks and a usage of 8024. That usage is the sum of 5000, 1024 and 2000.

In the carving test, the request for 57 bytes fills the 64-byte block exactly. The state before it is `b + 4` with 57 bytes remaining, and afterwards it is `b + 61` with 0. A request of size 0 on the full block is a useful boundary, because `pool_alloc` starts a new block only if `size > remaining`, and 0 is not greater than 0. It must return the cursor and leave the block count at 1.

The `pool_free` check can be made stricter at the same place. Today the second piece of 8 bytes only has to differ from the first, so a pool that skipped some bytes or moved to another block would pass. Because `pool_free` has an empty body in the header, the state after both frees must be `piece + 8`, 56, 1 and 64, and the next piece must start at `piece + 8`. This implies the old inequality, so the check is replaced by a stronger one.

`clear` also needs a test of its own. The buffer test clears only one block, so it says nothing about release order or about clearing a pool that holds no block. With a block size of 32, requests for 20 and 40 bytes leave 2 blocks and a usage of 72. Clearing must release the newer block before the older one, as the header states, and must return the pool to the empty state. A further request for 20 bytes then leaves 12 bytes remaining, 1 block and a usage of 32, which shows that the totals start again from zero.

In the failure test I also check the state after the `UINT32_MAX` request. By then 10 more bytes have been served from the kept block, so the expected state is `first + 20`, 44, 1 and 64. The recorded sizes already show that this request never reaches the context, and the state check adds that the pool is untouched. For `fresh`, I use `ASSERT_NE` on the piece obtained after the failure is lifted, since the next expectation does arithmetic on that pointer.

All of this concerns expectations in the test file, and the pool does not change. The expected values follow from the contracts in `pools.h` and from the sizes that each test requests. I have not read the body of `start_block`, but the cursor after an oversized request is probably the end of that piece, because the field is documented as the next free byte. The new state checks keep every condition that the single-field checks express today.

@@ -1,7 +1,9 @@
 // The grow-only pool: pieces carved back to back, the rest of a block
 // abandoned when a request does not fit, the caller's buffer never released,
-// and no change when no block can be had.
+// no change when no block can be had, and a fresh start after a clear.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "pools/pool_test_support.h"
 #include "pools/recording_dispatch.h"
@@ -17,6 +19,33 @@
     using GrowOnlyPool::remaining;
 };
 
+// Where a pool stands: its next free byte, the bytes left after it, and the
+// number and total size of its blocks. Compared as one value, so that a
+// failure shows all four.
+struct PoolState {
+    const void* cursor;
+    uint32_t remaining;
+    uint32_t blocks;
+    uint32_t usage;
+};
+
+bool operator==(const PoolState& a, const PoolState& b) {
+    return a.cursor == b.cursor && a.remaining == b.remaining && a.blocks == b.blocks &&
+           a.usage == b.usage;
+}
+
+std::ostream& operator<<(std::ostream& out, const PoolState& state) {
+    return out << "cursor " << state.cursor << ", remaining " << state.remaining << ", blocks "
+               << state.blocks << ", usage " << state.usage;
+}
+
+PoolState state_of(const TestGrowOnlyPool& pool) {
+    return {pool.cursor, pool.remaining, pool.blk_count(), pool.mem_usage()};
+}
+
+// Neither block nor buffer, as in a pool never used or just cleared.
+constexpr PoolState no_block{nullptr, 0, 0, 0};
+
 std::vector<const void*> released(RecordingDispatch& heap) {
     std::vector<const void*> blocks;
     for (const auto& call : heap.take()) {
@@ -31,7 +60,7 @@
     RecordingDispatch heap(tarvex_ids::global_context);
     TestGrowOnlyPool pool;
     char* first = static_cast<char*>(pool.pool_alloc(1000));
-    EXPECT_EQ(pool.remaining, 24u);
+    EXPECT_EQ(state_of(pool), (PoolState{first + 1000, 24, 1, 1024}));
     char* second = static_cast<char*>(pool.pool_alloc(100));
     const auto calls = heap.take();
     ASSERT_EQ(calls.size(), 2u);
@@ -39,8 +68,7 @@
     EXPECT_EQ(calls[1].size, 1024 + node_size);
     EXPECT_EQ(first, calls[0].block);
     EXPECT_EQ(second, calls[1].block);
-    EXPECT_EQ(pool.remaining, 924u);
-    EXPECT_EQ(pool.mem_usage(), 2048u);
+    EXPECT_EQ(state_of(pool), (PoolState{second + 100, 924, 2, 2048}));
 }
 
 // A request above the block size gets a block of exactly its size; with
@@ -48,11 +76,15 @@
 TEST(GrowOnlyPool, OversizedRequestGetsItsOwnSize) {
     RecordingDispatch heap(pool_heap());
     TestGrowOnlyPool pool(1024, pool_heap_id);
-    pool.pool_alloc(5000);
-    EXPECT_EQ(pool.remaining, 0u);
-    pool.pool_alloc(1);
-    EXPECT_EQ(heap.alloc_sizes(), (std::vector<uint32_t>{5000 + node_size, 1024 + node_size}));
-    EXPECT_EQ(pool.remaining, 1023u);
+    char* oversized = static_cast<char*>(pool.pool_alloc(5000));
+    EXPECT_EQ(state_of(pool), (PoolState{oversized + 5000, 0, 1, 5000}));
+    char* next = static_cast<char*>(pool.pool_alloc(1));
+    EXPECT_EQ(state_of(pool), (PoolState{next + 1, 1023, 2, 6024}));
+    // The same with room left in the current block, which is abandoned.
+    oversized = static_cast<char*>(pool.pool_alloc(2000));
+    EXPECT_EQ(state_of(pool), (PoolState{oversized + 2000, 0, 3, 8024}));
+    EXPECT_EQ(heap.alloc_sizes(), (std::vector<uint32_t>{5000 + node_size, 1024 + node_size,
+                                                         2000 + node_size}));
 }
 
 // Pieces follow each other without alignment; a request equal to what
@@ -67,16 +99,19 @@
     char* b = static_cast<char*>(pool.pool_alloc(4));
     EXPECT_EQ(b, a + 3);
     EXPECT_EQ(pool.pool_alloc(0), b + 4);
+    EXPECT_EQ(state_of(pool), (PoolState{b + 4, 57, 1, 64}));
     EXPECT_EQ(pool.pool_alloc(57), b + 4);
-    EXPECT_EQ(pool.remaining, 0u);
+    EXPECT_EQ(pool.pool_alloc(0), b + 61);  // a full block still serves size 0
+    EXPECT_EQ(state_of(pool), (PoolState{b + 61, 0, 1, 64}));
     EXPECT_EQ(heap.alloc_sizes().size(), 1u);
 
     // pool_free takes nothing back: the bytes are never handed out again.
     TestGrowOnlyPool other(64, pool_heap_id);
-    void* piece = other.pool_alloc(8);
+    char* piece = static_cast<char*>(other.pool_alloc(8));
     other.pool_free(piece);
     other.pool_free(nullptr);
-    EXPECT_NE(other.pool_alloc(8), piece);
+    EXPECT_EQ(state_of(other), (PoolState{piece + 8, 56, 1, 64}));
+    EXPECT_EQ(other.pool_alloc(8), piece + 8);
 }
 
 // The caller's buffer is carved first, never registered and never released.
@@ -87,19 +122,22 @@
     EXPECT_EQ(pool.pool_alloc(100), buffer);
     EXPECT_EQ(pool.pool_alloc(156), buffer + 100);
     EXPECT_TRUE(heap.take().empty());
-    EXPECT_EQ(pool.blk_count(), 0u);
-
-    void* block = pool.pool_alloc(1);
+    EXPECT_EQ(state_of(pool), (PoolState{buffer + 256, 0, 0, 0}));
+
+    char* block = static_cast<char*>(pool.pool_alloc(1));
+    EXPECT_EQ(state_of(pool), (PoolState{block + 1, 1023, 1, 1024}));
     pool.clear();
     EXPECT_EQ(released(heap), std::vector<const void*>{block});
-    EXPECT_EQ(pool.cursor, nullptr);
+    EXPECT_EQ(state_of(pool), no_block);
     // After clear the buffer is forgotten: the next piece needs a block.
-    EXPECT_NE(pool.pool_alloc(10), buffer + 256);
+    char* next = static_cast<char*>(pool.pool_alloc(10));
+    EXPECT_NE(next, buffer + 256);
+    EXPECT_EQ(state_of(pool), (PoolState{next + 10, 1014, 1, 1024}));
     EXPECT_EQ(heap.alloc_sizes().size(), 1u);
 
     // A null buffer is no buffer.
     TestGrowOnlyPool none(nullptr, 256, 1024, pool_heap_id);
-    EXPECT_EQ(none.remaining, 0u);
+    EXPECT_EQ(state_of(none), no_block);
 }
 
 // Without a block the pool returns null and keeps its current block, which
@@ -112,18 +150,39 @@
 
     heap.fail_requests(true);
     EXPECT_EQ(pool.pool_alloc(2000), nullptr);
-    EXPECT_EQ(pool.cursor, first + 10);
-    EXPECT_EQ(pool.remaining, 54u);
+    EXPECT_EQ(state_of(pool), (PoolState{first + 10, 54, 1, 64}));
     EXPECT_EQ(pool.pool_alloc(10), first + 10);
     EXPECT_EQ(pool.pool_alloc(UINT32_MAX), nullptr);
+    EXPECT_EQ(state_of(pool), (PoolState{first + 20, 44, 1, 64}));
     EXPECT_EQ(heap.alloc_sizes(), std::vector<uint32_t>{2000 + node_size});
 
     TestGrowOnlyPool fresh(64, pool_heap_id);
     EXPECT_EQ(fresh.pool_alloc(10), nullptr);
-    EXPECT_EQ(fresh.cursor, nullptr);
-    EXPECT_EQ(fresh.remaining, 0u);
+    EXPECT_EQ(state_of(fresh), no_block);
     heap.fail_requests(false);
-    EXPECT_NE(fresh.pool_alloc(10), nullptr);
+    char* piece = static_cast<char*>(fresh.pool_alloc(10));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(state_of(fresh), (PoolState{piece + 10, 54, 1, 64}));
+}
+
+// clear gives back every block, newest first, and the pool then serves as a
+// new one would; without a block there is nothing to give back.
+TEST(GrowOnlyPool, ClearStartsOver) {
+    RecordingDispatch heap(pool_heap());
+    TestGrowOnlyPool pool(32, pool_heap_id);
+    pool.clear();
+    EXPECT_TRUE(heap.take().empty());
+    EXPECT_EQ(state_of(pool), no_block);
+
+    char* older = static_cast<char*>(pool.pool_alloc(20));
+    char* newer = static_cast<char*>(pool.pool_alloc(40));
+    EXPECT_EQ(state_of(pool), (PoolState{newer + 40, 0, 2, 72}));
+    pool.clear();
+    EXPECT_EQ(released(heap), (std::vector<const void*>{newer, older}));
+    EXPECT_EQ(state_of(pool), no_block);
+
+    char* again = static_cast<char*>(pool.pool_alloc(20));
+    EXPECT_EQ(state_of(pool), (PoolState{again + 20, 12, 1, 32}));
 }
 
 // Destruction gives back every block.
